The puzzle preview opens at one small size, and the only way to see the picture larger is to drag the window's edges. Hitting the picture's exact proportions by hand is fiddly, so black space or a badly scaled picture is the usual result. Let the user pick the first size, half, three quarters or full size of the 640 x 480 picture from a right-click menu, or with Ctrl+0 to Ctrl+3. The window should fit the picture at each size and stay on the screen, and the menu should tick the current size. The opening size stays as it is.

The preview has exactly one size that it works out for itself. `FirstSize` takes `kFirstOuterWidth` less the frame's width, derives the picture's height from the 640 x 480 canvas, and adds `kBarHeight` and one extra pixel. The constructor resizes to `FirstSize(0)`, and `fitFirstSize`, connected to `frameWait_`, presumably corrects that once the frame is known. Any other size has to come from outside or from dragging the edges.

Dragging is a poor tool here because the picture is scaled with its proportions kept. The existing comment says that the width decides the scale only when the panel is a little higher than the proportion asks. A window dragged to an arbitrary size therefore almost always leaves unused space on one axis. Someone who wants the picture at its natural 640 x 480 has to find a width of 640 and a height of 514 by eye.

The arithmetic for a fitting window already exists, but it is tied to the opening width. I move it into a file-local function, `InsideFor`, that accepts any picture width, and `FirstSize` becomes a call to it with the same width as before. The rounding, the bar and the extra pixel stay in one place, so the opening size and the new sizes cannot drift apart. The comment about width and height moves with the code that it explains.

With no frame, the present code gives a width of 204, a picture height of 153 and an inside of 204 x 187. The new code gives the same result, because `InsideFor(204)` performs the same calculation. For a frame 8 pixels wider than the inside, the width is 196 and the picture height 147, so the inside is 196 x 181 both before and after.

For the new sizes, half of the canvas width is 320, which needs an inside of 320 x 274. Three quarters is 480 wide and needs 480 x 394. Full size is 640 wide and needs 640 x 514, which leaves a panel of 640 x 481 for a 640 x 480 picture. Today no command leads to any of these three sizes. Afterwards each one is a single menu entry or key press.

I keep the choices in a small table with the object name, text, shortcut and picture width. The opening size is stored as width 0, because its real width depends on the frame and cannot be a constant. `ChoiceSize` resolves that case from a first size supplied by the caller, since `FirstSize` is private to the class and a free function cannot call it. The action and the tick both go through `ChoiceSize`, so they agree on what a choice means.

I considered more buttons on `Panel7`, but `toolstrip::Build` takes an icon name for each button, and I would be guessing at icons that the program may not have. A right-click menu needs no artwork and takes no room in a strip that is only about 200 pixels wide at the opening size. Actions owned by the window also provide shortcuts without a key handler. Since the actions are attached to the preview with the default shortcut context, the keys should work only while the preview is the active window.

The tick needs some care. `ActionsContextMenu` would show the actions with no extra code, but it offers no moment to refresh the check marks. Refreshing them on resize is not enough either: the frame may become known after the last resize, and that changes what the first size is. It is more reliable to handle `customContextMenuRequested` and compare `size()` with each choice just before the menu opens. This also corrects the toggle that a checkable action performs when it is triggered. After a free resize that matches no choice, no size is ticked.

There is one real conflict with existing behaviour. `frameWait_` ticks every 50 ms after the first showing and ends in `fitFirstSize`. If the user picks full size during that wait, the late fit would probably shrink the window again. The action therefore stops the timer before it resizes. If the first size is picked before the frame is known, the frame counts as zero and the inside becomes 204 x 187, which is the size the constructor already uses.

Growing from the small size can push the right or bottom edge off the screen. `resize` leaves the window's corner alone, so I follow it with `placement::KeepOnScreen`, whose contract is to move the frame back inside the available area as far as it fits. Recentring on every choice would be simpler to reason about, but it would move a preview that the user has deliberately placed beside the board.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The actions belong to the window and survive each menu. The right click has to travel from the inner image up to the window. Qt does that for widgets that ignore the context menu event, and `ScrollImage` declares only left-button dragging, so this should work, but it still has to be checked by hand.

A test should trigger each action by its object name and compare the window's size with 320 x 274, 480 x 394 and 640 x 514. Another should trigger the full size right after the first showing, let the timer's interval pass, and confirm that the size holds. The first size should be compared with the size at opening once the frame has settled. Existing tests read the preview's picture and its format, and resizing the window does not touch the stored picture, so they should be unaffected.

@@ -6,8 +6,11 @@
 #include "picture/state.h"
 #include "picture/tiles.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
@@ -17,15 +20,41 @@
 
 constexpr int kBarHeight = 33;
 
+// A size the user can pick from the context menu or by key.
+struct SizeChoice {
+    const char* name; // objectName
+    const char* text;
+    const char* shortcut;
+    int pictureWidth; // of the scaled picture; 0: the size the window first opens with
+};
+
+constexpr SizeChoice kSizeChoices[] = {
+    {"actfirstsize", "&First size", "Ctrl+0", 0},
+    {"acthalfsize", "&Half size", "Ctrl+1", picture::kCanvasWidth / 2},
+    {"actthreequartersize", "&Three quarter size", "Ctrl+2", picture::kCanvasWidth * 3 / 4},
+    {"actfullsize", "F&ull size", "Ctrl+3", picture::kCanvasWidth},
+};
+
+// The inside of a window that shows the picture at this width with no space left over.
+QSize InsideFor(int width)
+{
+    // The scaled picture takes the whole width when the panel is a little higher than the
+    // picture's proportion asks; at that height or lower, the height would limit it instead.
+    const int pictureHeight = static_cast<int>(std::nearbyint(width * double(picture::kCanvasHeight) / picture::kCanvasWidth));
+    return QSize(width, kBarHeight + pictureHeight + 1);
+}
+
+// The inside for a choice's picture width, given what the first size is with the present frame.
+QSize ChoiceSize(int pictureWidth, QSize firstSize)
+{
+    return pictureWidth > 0 ? InsideFor(pictureWidth) : firstSize;
+}
+
 } // namespace
 
 QSize PicturePreview::FirstSize(int frameWidth)
 {
-    // The scaled picture takes the whole width when the panel is a little higher than the
-    // picture's proportion asks; at that height or lower, the height would limit it instead.
-    const int width = kFirstOuterWidth - frameWidth;
-    const int pictureHeight = static_cast<int>(std::nearbyint(width * double(picture::kCanvasHeight) / picture::kCanvasWidth));
-    return QSize(width, kBarHeight + pictureHeight + 1);
+    return InsideFor(kFirstOuterWidth - frameWidth);
 }
 
 PicturePreview::PicturePreview(QWidget* parent)
@@ -44,11 +73,41 @@
     imcheat->setBevel(ScrollImage::bvNone);
     imcheat->setPicture(picture::BlackPicture(picture::kCanvasWidth, picture::kCanvasHeight));
 
+    for (const SizeChoice& choice : kSizeChoices) {
+        const int pictureWidth = choice.pictureWidth;
+        auto* action = new QAction(QString::fromLatin1(choice.text), this);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(choice.shortcut), QKeySequence::PortableText));
+        action->setCheckable(true);
+        action->setData(pictureWidth);
+        connect(action, &QAction::triggered, this, [this, pictureWidth] {
+            // A first size still waiting for the frame must not undo the choice.
+            frameWait_.stop();
+            resize(ChoiceSize(pictureWidth, FirstSize(frameGeometry().width() - width())));
+            placement::KeepOnScreen(this);
+        });
+        addAction(action);
+    }
+
     // Until a frame is known, the inside is the whole window.
     resize(FirstSize(0));
 
     frameWait_.setInterval(50);
     connect(&frameWait_, &QTimer::timeout, this, &PicturePreview::fitFirstSize);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The ticks are set here: the window may have been resized by hand, or got its frame, since.
+        const QSize firstSize = FirstSize(frameGeometry().width() - width());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> choices = actions();
+        for (QAction* action : choices) {
+            action->setChecked(size() == ChoiceSize(action->data().toInt(), firstSize));
+            menu->addAction(action);
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void PicturePreview::showEvent(QShowEvent* event)
